The keyword checks in the caption library tests are hard to read and extend. One loop over the keyword table works out the expected captions, singles out its first row by address because that keyword was typed beforehand, sets the others, and compares the result box. The steps that set a keyword are spelled out again in the insert test, and the library file is read by hand although the tests already share a file reader. Please state each of these things once, so that a keyword case is easy to follow and add. Every present check must stay as strict as it is.

The keyword test does two different things in one loop. It types "我们" into the keyword box through TypeUtf8, and then it walks a table whose first row is the same keyword, so that the typed input gets checked with the same code as the others. To avoid setting that keyword a second time, the loop compares &row with &rows[0] and skips the SetText call for that row. This works, but the dependency between the typed text and the first row is held together only by position and a short comment.

That dependency is the main weakness. If somebody puts a new keyword at the top of the table, the loop does not set it, and the box still holds "我们". For example, with {"雨", 3} moved to the front, the present lines compute the captions that contain "雨" and compare them with the results for "我们", which fails for a reason that has nothing to do with the program. In the new lines the table holds only keywords that are set, so the order of its rows no longer matters.

The second weakness is that the loop body computes the expectation inline. It builds the expected text, counts the matches and tests for an empty keyword inside the condition of the inner loop, all between setting the keyword and checking the box. I move the filter into MatchesUtf8, which takes the library lines and a keyword and returns the matching captions in library order. The count is then simply the size of that vector, so the separate counter is no longer needed.

The empty keyword needs care. std::string::find with an empty argument returns 0, so a plain filter would select the whole library for "". The present condition prevents that by testing *row.keyword first, and MatchesUtf8 does so by returning an empty vector early. For the row {"", 0} both forms therefore expect an empty result text and a count of 0, which satisfies the lower bound of 0.

For a keyword that does match, take the caption "那年夏天，我们以为风会一直吹下去。" and the keyword "我们". The present lines append the caption and "\r\n" to expected and raise count by one. In the new lines MatchesUtf8 keeps the caption, ExpectMatches appends it with the same "\r\n", and the vector's size grows by one. For "不存在的字幕" both forms accept an empty text, and any caption in the box fails the comparison.

I considered splitting the text of the result box into lines and comparing two vectors, since the library file is already split at "\r\n". That would give tidier failure output, but it would also be weaker: the splitting loop yields the same lines whether or not the last one ends in "\r\n". The present comparison notices a missing final line break, so I keep comparing whole strings and join the expected captions with their line endings.

The three checks for a keyword belong together, so ExpectMatches in the fixture makes all of them: the exact text, the minimum number of matches, and the visibility of the result box. It opens with SCOPED_TRACE on the keyword, because a failure now points to a line inside the helper and the keyword is what tells the cases apart. They stay EXPECT checks, so one bad keyword still lets the following ones run.

The typed case stands on its own before the table. I hold the keyword in a local named typed and pass it both to TypeUtf8 and to ExpectMatches with the same minimum of 3, so the two uses cannot drift apart. Typing must stay, because it exercises character input into the box, which setting the content property does not. The call to Pump after typing also stays, since the characters are queued and have to be handled before the result box is read.

Setting a keyword takes a SetText call on kKeywordBox with kContentProperty, a conversion to GBK and a Pump, and the insert test repeats exactly this for "夏天". SetKeyword covers both places. It passes Gbk(keyword).c_str() directly in the call, so the temporary string lives until SetText returns, just as it does today. SetText only borrows the text for the duration of the call, so the helper introduces no lifetime problem.

The visibility query also occurs twice, once expecting a hidden result box after the library window is reopened and once expecting a shown one after each keyword. ResultsShown names that question and returns the same IsWindowVisible answer as a bool. The hidden check has to remain before any keyword is entered, because otherwise the shown check would say nothing about the box appearing.

LibraryLinesUtf8 opens a binary std::ifstream and drains it through stream iterators. The shared test support already has ReadFile, which opens a path in binary mode and returns its bytes as a std::vector<uint8_t>. Building the string for Utf8 from those bytes gives the same GBK input, and a file that cannot be opened still yields an empty text, as it does now. With that, this code has no direct need for <fstream>. I include <algorithm> for std::copy_if and the existing std::min, and <iterator> for std::back_inserter.

No new test is needed for the helpers, because the existing cases exercise them. What has to hold afterwards is that each keyword is still checked with its old minimum, that "我们" is still typed, and that the insert test still finds the first caption at the start of the results for "夏天". I leave that prefix check as it is: it is about which caption comes first, and the test goes on to select that caption with the keyboard. The program itself is untouched, so the expected texts follow from the same library file as before.

@@ -3,7 +3,8 @@
 // a character), and "插入" carries the selected caption into the caption window.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using testing_gbk::Utf8;
 
 std::vector<std::string> LibraryLinesUtf8() {
-  std::ifstream in(VELMORA_SOURCE_DIR "/app/assets/captions.txt", std::ios::binary);
-  const std::string utf8 = Utf8({std::istreambuf_iterator<char>(in), {}});
+  const std::vector<uint8_t> bytes = ReadFile(VELMORA_SOURCE_DIR "/app/assets/captions.txt");
+  const std::string utf8 = Utf8({bytes.begin(), bytes.end()});
   std::vector<std::string> lines;
   for (size_t start = 0, end; start < utf8.size(); start = end + 2) {
     end = std::min(utf8.find("\r\n", start), utf8.size());
@@ -40,6 +41,16 @@
   return lines;
 }
 
+// The captions that hold `keyword`, in library order; none for an empty keyword.
+std::vector<std::string> MatchesUtf8(const std::vector<std::string>& lines,
+                                     const std::string& keyword) {
+  std::vector<std::string> matches;
+  if (keyword.empty()) return matches;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(matches),
+               [&](const std::string& line) { return line.find(keyword) != std::string::npos; });
+  return matches;
+}
+
 class SubtitleLibraryTest : public SubtitleTest {
  protected:
   void SetUp() override {
@@ -49,6 +60,27 @@
     ASSERT_NE(Handle(app::kSubtitleLibraryWindow), nullptr);
   }
   static std::string Results() { return Utf8(Text(app::kSubtitleLibraryWindow, sub::kResultBox)); }
+  static bool ResultsShown() {
+    return IsWindowVisible(Handle(app::kSubtitleLibraryWindow, sub::kResultBox));
+  }
+  // The keyword put into its box at once rather than typed.
+  static void SetKeyword(const std::string& keyword) {
+    app::SetText(app::kSubtitleLibraryWindow, sub::kKeywordBox, sub::kContentProperty,
+                 Gbk(keyword).c_str());
+    Pump();
+  }
+  // The result box is shown and lists exactly the captions that hold `keyword`, a line each;
+  // the library must give at least `atLeast` of them.
+  static void ExpectMatches(const std::vector<std::string>& lines, const std::string& keyword,
+                            size_t atLeast) {
+    SCOPED_TRACE(keyword);
+    const std::vector<std::string> matches = MatchesUtf8(lines, keyword);
+    std::string expected;
+    for (const std::string& line : matches) expected += line + "\r\n";
+    EXPECT_EQ(Results(), expected);
+    EXPECT_GE(matches.size(), atLeast);
+    EXPECT_TRUE(ResultsShown());
+  }
 };
 
 TEST_F(SubtitleLibraryTest, KeywordListsMatchingCaptionsInLibraryOrder) {
@@ -61,17 +93,19 @@
   Pump();
   OpenWindow(app::kSubtitleLibraryWindow);
   EXPECT_EQ(CaptionLines(), gbkLines);
-  EXPECT_FALSE(IsWindowVisible(Handle(app::kSubtitleLibraryWindow, sub::kResultBox)));
+  EXPECT_FALSE(ResultsShown());
 
+  // One keyword typed as a user does it, then the others set.
+  const std::string typed = "我们";
   ClickUnit(app::kSubtitleLibraryWindow, sub::kKeywordBox);
   PressWith(VK_CONTROL, 'A');
-  ASSERT_TRUE(platform::testing::TypeUtf8("我们"));
+  ASSERT_TRUE(platform::testing::TypeUtf8(typed));
   Pump();
+  ExpectMatches(lines, typed, 3);
   const struct Row {
     const char* keyword;
     size_t atLeast;  // matches the library must give, so that the row tests something
-  } rows[] = {{"我们", 3},
-              {"雨", 3},
+  } rows[] = {{"雨", 3},
               {"城市", 2},
               {"。", 100},
               {"，我", 2},
@@ -80,32 +114,15 @@
               {"不存在的字幕", 0},
               {"", 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.keyword);
-    if (&row != &rows[0]) {  // the first was typed
-      app::SetText(app::kSubtitleLibraryWindow, sub::kKeywordBox, sub::kContentProperty,
-                   Gbk(row.keyword).c_str());
-      Pump();
-    }
-    std::string expected;
-    size_t count = 0;
-    for (const std::string& line : lines) {
-      if (*row.keyword != '\0' && line.find(row.keyword) != std::string::npos) {
-        expected += line + "\r\n";
-        ++count;
-      }
-    }
-    EXPECT_EQ(Results(), expected);
-    EXPECT_GE(count, row.atLeast);
-    EXPECT_TRUE(IsWindowVisible(Handle(app::kSubtitleLibraryWindow, sub::kResultBox)));
+    SetKeyword(row.keyword);
+    ExpectMatches(lines, row.keyword, row.atLeast);
   }
 }
 
 TEST_F(SubtitleLibraryTest, InsertCarriesTheSelectedCaptionIntoTheCaptionWindow) {
   const std::string first = "那年夏天，我们以为风会一直吹下去。";
   ASSERT_EQ(LibraryLinesUtf8().front(), first);
-  app::SetText(app::kSubtitleLibraryWindow, sub::kKeywordBox, sub::kContentProperty,
-               Gbk("夏天").c_str());
-  Pump();
+  SetKeyword("夏天");
   ASSERT_EQ(Results().rfind(first + "\r\n", 0), 0u) << "the first caption comes first";
   // The first result line selected with the keyboard.
   ClickUnit(app::kSubtitleLibraryWindow, sub::kResultBox);
